The status page calls a machine online whenever its last heartbeat is stamped later than the service's clock. After the clock is set back, a machine that has stopped therefore stays online until the clock catches up. A heartbeat that lies further ahead than the online window should make the state read "unknown", with a note under the machines table that gives the service's current time. Smaller leads should still count as online. The last heartbeat should also keep its seconds when the year has more than four digits; today they are cut off.

The status page judges each machine with a single comparison, `now - agent.lastSeenAt <= onlineWindow`. That handles a heartbeat in the past correctly: the age is positive, and it is either within the window or beyond it. For a heartbeat stamped later than `now`, the age is negative, and every negative age is below any sensible window. The comment above the comparison says so itself: such a heartbeat "also counts as online".

This goes wrong when the system clock moves backwards. The state file keeps its machines across restarts, so a stamp made under a fast clock can easily outlive the correction of that clock. A machine that was switched off meanwhile then has a stamp in the future and is shown in green as online. Nothing on the page hints that the word rests on a stamp which cannot be right.

An example shows the size of the error. Suppose the window is 90 s, the clock reads 12:00:00 and the last heartbeat is stamped 13:00:00. The age is -3,600,000 ms, which is less than 90,000 ms, so the row says online. It keeps saying so until 13:01:30, even if the machine never beats again. With a stamp one day ahead, the false answer lasts a day and 90 s.

The contract in the header says that a machine counts as online when it beat within `onlineWindow`. A stamp an hour ahead is not within a window of 90 s in any useful reading. So declining to call that machine online agrees with what the function already promises, and the signature of `statusPage` can stay as it is.

The obvious minimal fix is to treat every negative age as offline, but I don't want that. The word offline claims that the machine has been silent for too long, and a stamp from the future does not show this. A machine that beat a moment before the clock was set back would be shown in red although it is perfectly healthy. Clamping the age to zero is no better, because it gives exactly the online answer that is wrong now.

I therefore want a third answer, unknown, for the case in which the age cannot be told. A small enumeration, `MachineState`, names the three answers, and `machineState` picks one from the stamp, the moment and the window. The bool in the loop has no room for a third value, and a second bool beside it would allow combinations that mean nothing.

A small lead still needs some tolerance. Time synchronisation can move a clock back by a few milliseconds, and a machine that has just beaten should not flicker to unknown for that. I use the window itself as the tolerance, so no new setting is needed. The price is bounded: a stamp that is ahead by exactly the window stays online until its age reaches the window on the other side, which is at most twice the window in total.

The bounds need care. The upper one stays inclusive: with 90 s, an age of 90,000 ms is online and 90,001 ms is offline, as today. I make the lower one inclusive as well, so -90,000 ms is online and -90,001 ms is unknown. In the example above, -3,600,000 ms is below -90,000 ms, so the row now reads unknown. Ordinary past heartbeats get the same answer as before.

The State cell currently gets its class name and its visible word from one branch of a conditional, so the two cannot disagree. I want to keep that property with three states. `stateText` returns one word per state, and the loop puts the same string into the class attribute and into the cell. For online and offline, the markup that comes out is character for character what the conditional produces now. The style sheet needs a matching `.unknown` rule, in a colour that is neither the green nor the red.

The bare word unknown would leave the reader puzzled, so the page should explain it. A paragraph under the machines table gives the reading of the service's clock and says that the heartbeat is stamped later. Someone who compares that time with the Last heartbeat column sees the cause at once. The paragraph appears only if at least one row is unknown, so a page without such a row gains no paragraph. It uses the same `now` as the rows, which keeps the note and the judgement consistent.

I leave out any promise in that note about when the state clears. `recordHeartbeat` probably stamps the entry with the service's own clock, in which case the next heartbeat after the correction mends the row by itself. That is behaviour of the state class, however, and this page should not state it as a fact. Saying that it cannot be told whether the machine is online is true in any case.

The same column has a second fault, and it affects stamps from a badly wrong clock in particular. `timeText` keeps the first 19 characters, which is right only for a four-digit year. `formatInstant` writes years outside 0000 to 9999 with a sign and six digits, so `+010000-01-01T00:00:00.000Z` comes out as `+010000-01-01T00:00 UTC`, without its seconds. Since the text always carries a fraction, cutting at the dot gives `+010000-01-01T00:00:00 UTC`, while `2025-03-04T05:06:07.089Z` still gives `2025-03-04T05:06:07 UTC`. The note prints its time through the same function, so it depends on this being right too.

Overflow is not a concern in the subtraction. Instants are held in milliseconds, and parsed ones lie within 8,640,000,000,000,000 ms of the epoch, so their difference fits easily into 64 bits. Negating the window is safe as well for any window a caller would pass, and `kOnlineWindow` is presumably a modest positive duration. The function still reads the clock itself, which the comment at the top of the file should mention now that the page prints that reading.

Because `statusPage` reads the real clock, a test should stay well away from the exact bounds. With a window of 90 s, an entry stamped one hour ahead should give the class and word unknown plus the note, and one stamped 30 s ahead should give online without the note. An entry stamped now should stay online, and one from an hour ago should stay offline, again without the note. A last case with a stamp in the year 10000 should check that the heartbeat cell ends with its seconds and the UTC suffix.

@@ -4,7 +4,8 @@
  * passes it to `page`, which adds the head, the style sheet and the closing tags. `page` inserts
  * that body as it stands, so escaping has to happen where a value is joined into the markup,
  * through `htmlEscaped`. The form of the approval page posts to "/device", and its field names are
- * what the handler of that address gets to read.
+ * what the handler of that address gets to read. The status page also reads the system clock, to
+ * judge how old each heartbeat is.
  */
 #include "devservice/pages.hpp"
 
@@ -29,8 +30,36 @@
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; padding: .4rem .6rem; border-bottom: 1px solid #e4e7e3; vertical-align: top; }
 th { font-size: .8rem; text-transform: uppercase; letter-spacing: .05em; color: #59625d; }
-.online { color: #2f6b4f; } .offline { color: #8a2a22; } .muted { color: #59625d; }
+.online { color: #2f6b4f; } .offline { color: #8a2a22; } .unknown { color: #8a5a00; } .muted { color: #59625d; }
 )";
+
+// What the status page says about a machine. `unknown` stands for a heartbeat stamped so far ahead
+// of the clock that its age cannot be told, as happens when the clock was set back after it.
+enum class MachineState { online, offline, unknown };
+
+// Judges at the moment `now` a machine whose last heartbeat is stamped `lastSeenAt`. Both ends of
+// the window are included: with a window of 90 s, a heartbeat 90,000 ms old is online and one
+// 90,001 ms old is offline. A stamp up to 90,000 ms ahead of `now` is online too, so that a small
+// correction of the clock does not disturb the page; one further ahead is unknown.
+MachineState machineState(records::Instant lastSeenAt, records::Instant now, std::chrono::milliseconds onlineWindow) {
+  const std::chrono::milliseconds age = now - lastSeenAt;
+  if (age > onlineWindow) return MachineState::offline;
+  if (age < -onlineWindow) return MachineState::unknown;
+  return MachineState::online;
+}
+
+// The word for `state`, which is also the name of its class in the style sheet.
+std::string stateText(MachineState state) {
+  switch (state) {
+    case MachineState::online:
+      return "online";
+    case MachineState::offline:
+      return "offline";
+    case MachineState::unknown:
+      break;
+  }
+  return "unknown";
+}
 
 // Only `title` is escaped here. `content` is markup already, and escaping it would show the tags
 // as text, so callers must escape the values inside it first.
@@ -41,11 +70,12 @@
          content + "</main>\n</body>\n</html>\n";
 }
 
-// Keeps the first 19 characters, the length of YYYY-MM-DDThh:mm:ss, and so drops the fraction and
-// zone that may follow. The " UTC" suffix is fixed text; no conversion is done here.
+// Keeps what stands before the dot, YYYY-MM-DDThh:mm:ss, and so drops the fraction and the zone.
+// The dot is searched for because the length varies: years outside 0000 to 9999 are written with
+// a sign and six digits. The " UTC" suffix is fixed text; no conversion is done here.
 std::string timeText(records::Instant instant) {
-  std::string text = records::formatInstant(instant);
-  return text.substr(0, 19) + " UTC";
+  const std::string text = records::formatInstant(instant);
+  return text.substr(0, text.find('.')) + " UTC";
 }
 
 }  // namespace
@@ -135,7 +165,10 @@
 
 std::string statusPage(const std::vector<AgentEntry>& agents, const std::vector<DevProject>& projects,
                        std::string_view projectsFile, std::chrono::milliseconds onlineWindow) {
-  // Taken once before the loop, so that every row is judged against the same moment.
+  // Set when a row is marked unknown, which the note under the table then explains.
+  bool anyUnknown = false;
+  // Taken once before the loop, so that every row is judged against the same moment, which is also
+  // the one that the note gives.
   const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
   std::string content = "<h1>Deployment service</h1>\n<p class=\"muted\">Local development service.</p>\n";
 
@@ -144,14 +177,13 @@
       "<thead><tr><th>Name</th><th>State</th><th>Last heartbeat</th><th>System</th><th>Agent id</th>"
       "</tr></thead>\n<tbody>\n";
   for (const auto& agent : agents) {
-    // The window's end is included: with a window of 90 s, a heartbeat 90,000 ms old is online and
-    // one 90,001 ms old is offline. A heartbeat stamped later than `now` gives a negative age and
-    // also counts as online.
-    const bool online = now - agent.lastSeenAt <= onlineWindow;
-    // Each branch of the conditional supplies the class name, the quote and bracket that close the
-    // tag, and the visible word, so the colour and the text cannot disagree.
-    content += "<tr><td class=\"name\">" + htmlEscaped(agent.name) + "</td><td class=\"" +
-               (online ? "online\">online" : "offline\">offline") + "</td><td class=\"last-heartbeat\">" +
+    const MachineState state = machineState(agent.lastSeenAt, now, onlineWindow);
+    if (state == MachineState::unknown) anyUnknown = true;
+    // One string serves as the class name and as the visible word, so the colour and the text
+    // cannot disagree.
+    const std::string stateWord = stateText(state);
+    content += "<tr><td class=\"name\">" + htmlEscaped(agent.name) + "</td><td class=\"" + stateWord + "\">" +
+               stateWord + "</td><td class=\"last-heartbeat\">" +
                timeText(agent.lastSeenAt) + "</td><td>" + htmlEscaped(agent.os) + " " + htmlEscaped(agent.arch) +
                (agent.version ? " · " + htmlEscaped(*agent.version) : std::string()) + "</td><td class=\"muted\">" +
                htmlEscaped(agent.id) + "</td></tr>\n";
@@ -159,7 +191,14 @@
   // The colspan has to equal the number of header cells above, five here and six in the projects
   // table.
   if (agents.empty()) content += "<tr><td colspan=\"5\" class=\"muted\">No machine has registered yet.</td></tr>\n";
-  content += "</tbody>\n</table>\n</div>\n";
+  content += "</tbody>\n</table>\n";
+  // The clock's reading lets the user compare it with the heartbeat column and see which is wrong.
+  if (anyUnknown) {
+    content += "<p id=\"clock-note\" class=\"muted\">The service's clock reads " + timeText(now) +
+               ". The last heartbeat of a machine marked unknown is stamped later than that, "
+               "so it cannot be told whether the machine is online.</p>\n";
+  }
+  content += "</div>\n";
 
   content +=
       "<div class=\"card\">\n<h2>Projects assigned to every machine</h2>\n<table id=\"projects\">\n"
